The build checks that the tables of decision and status texts stand in the order of their numbers, but it checks nothing about the words. A row that was copied and renumbered but kept its old text compiles, and so does a row whose text is missing, empty or "unknown". Reports would then show wrong words, or a caller would get a null pointer. The build should refuse such tables, as well as texts that do not fit inside an output line, and say which rule is broken. What the public functions return today must stay the same.

The tables pair each number with its words, and the only thing that guards them is `are_in_order`. It compares `texts[i].number` with `i + 1` for every entry and never looks at `text`. So the compiler protects the numbers, while the words, which are what a user reads, rest on review alone.

The mistake I expect most is a copied row. Someone duplicates the entry for `COMPOSE_REASON_SINK_HAS_IT`, changes the enumerator to `COMPOSE_REASON_PLATFORM_ADDS_IT`, and forgets the string. The numbers are then 1 and 2 at indexes 0 and 1, so `are_in_order` returns true and the file compiles. From then on `compose_reason_string(2)` returns "the priority list names it and the sink has it", which is plausible and wrong.

The second mistake is a row without any string. `text_t` is an aggregate, so `{COMPOSE_EXTENSION_NOT_ANNOUNCED}` is legal and leaves `text` null, with a compiler warning at most. `text_of` would hand that null pointer to the caller. The command line tool builds a `std::string` directly from `compose_subject_string`, and doing that with a null pointer is undefined behaviour.

The third case is a text that reads "unknown". That word is what `text_of` returns for a number outside the table, and the tests compare against it to decide whether a number has words. An entry with the same word would make a known number look like an unknown one. I therefore want the word to exist once, as a named constant that both the fallback and the check use.

There is also the form of the words. Callers put these texts into larger strings: one prefixes "extension " to the extension status, another appends a blank and a code to the subject, and a test joins statuses with "; ". A line break, a blank at either end or a closing period would spoil such a line. A simple rule covers this: one non-empty line of printable ASCII, with no blank at its ends and no period as its last character. A period inside a text stays allowed, because a version number may need one.

A unit test could find some of this, but only after the build and only for the numbers it asks about. The order is already checked in a `static_assert` inside `text_of`, which is instantiated once per table, so new rules placed there reach all the tables that the public functions use without anyone having to remember them. It also costs nothing at run time.

I considered replacing the tables with a `switch` per function, so that the compiler could warn about enumerators without a case. That would still accept repeated or missing words, and it would turn compact tables into much longer code. I also considered storing `std::string_view` instead of `const char *`. The public functions return C strings, though, and a view does not promise a terminating NUL, so the plain pointer to a literal remains the more honest type.

A bare true or false is of little help in a long table. I let each check return the position of the first offending entry, counted from 1, and 0 when the table is sound. `first_out_of_place` replaces `are_in_order` with the same comparison, so the order rule itself does not change. The `static_assert` then compares the result with 0 and carries a message, and compilers that print both sides of a failed comparison also show which entry is at fault.

With the copied row, `first_out_of_place` still returns 0, and so does `first_unfit`, because the repeated sentence is well formed. `first_repeated` reaches index 1, finds that its text equals the one at index 0, and returns 2. The build stops with "two numbers of a table have the same text" instead of producing a library that gives the wrong reason.

With the extension table and a null text for `COMPOSE_EXTENSION_NOT_ANNOUNCED`, `is_phrase` returns false before it dereferences anything, so `first_unfit` returns 2. `first_repeated` would still read through the null pointer, which is not allowed in a constant expression, so the compiler reports a second error there. I accept that, since the build has to fail anyway, and I put the wording check first so that the clear message precedes it.

Repeated words must be judged within one table only. "read" is a sensible text for `COMPOSE_EXTENSION_READ` and probably also for the matching sink status, and no caller confuses the two because each asks through its own function. Since every check receives a single table, this follows by itself, but I state it above the extension table so that nobody later widens the rule.

The pairwise comparison grows with the square of the table size. The 27 subjects need 351 comparisons, and `are_equal` stops at the first differing character, so most of them end early. The reason table is larger, but a few thousand short comparisons should stay well within the usual limits for constant evaluation. Comparing characters directly also avoids measuring the full length of both strings for every pair.

The character test must not depend on whether `char` is signed. Bytes of a multi-byte character are negative where it is signed, so they fall below ' ', and above '~' where it is unsigned. Testing both bounds refuses them either way. For lookups nothing changes: subject 1 still gives the first text, while 0 and 28 still give "unknown", now through `unknown_text`.

What needs pinning down is mostly pinned by compilation itself: if the file builds, every table keeps the rules. The present texts must satisfy them, which I have to confirm entry by entry for the long reason table. The existing assertions that observed decisions never read "unknown" remain valid. One limit stays: an enumerator appended at the end of its enum without a row still reads as unknown at run time, so those assertions keep their purpose.

@@ -13,8 +13,14 @@
   u32 number;
   // A string literal, so every pointer the public functions return stays valid for the whole
   // program and is never freed by a caller.
+  // Callers join the words with others inside one output line, so a text is a single line of
+  // printable ASCII with no blank at either end and no closing period; text_of checks that as well.
   const char *text;
 };
+
+// What the public functions return for a number without a text. No table may hold it as a text, or
+// a number that has words could not be told from one that has none.
+constexpr char unknown_text[] = "unknown";
 
 // Subjects run from COMPOSE_SUBJECT_VIDEO_MODE as 1 to COMPOSE_SUBJECT_ROOM_ITEM as 27, as the
 // static_assert demands; a new subject must go in at the place of its number, since any gap or
@@ -59,7 +65,8 @@
 
 // Each reason's place here must match its enumerator; a text inserted in the middle without
 // renumbering the enum shifts every later entry off its number and stops the build, instead of
-// pairing reasons with the wrong words.
+// pairing reasons with the wrong words. A row that is copied and renumbered but keeps its old words
+// stops the build too, so no two reasons read alike.
 constexpr text_t reason_texts[] = {
     {COMPOSE_REASON_SINK_HAS_IT, "the priority list names it and the sink has it"},
     {COMPOSE_REASON_PLATFORM_ADDS_IT, "the priority list names it and the addition list has it"},
@@ -160,7 +167,9 @@
 };
 
 // COMPOSE_EXTENSION_NOT_LOOKED_AT is the default of sink_reading_t and what a reading keeps when
-// block 0 fails, so a refused base block shows its extension as not looked at.
+// block 0 fails, so a refused base block shows its extension as not looked at. Words have to differ
+// within one table only: a sink status may read like an extension status, since each has a function
+// of its own.
 constexpr text_t extension_status_texts[] = {
     {COMPOSE_EXTENSION_NOT_LOOKED_AT, "not looked at"},
     {COMPOSE_EXTENSION_NOT_ANNOUNCED, "none announced"},
@@ -174,26 +183,75 @@
     {COMPOSE_EXTENSION_OUT_OF_MEMORY, "not read to its end: out of memory"},
 };
 
-// Evaluated in a constant expression: each entry's number must equal its index plus one, which
-// rules out gaps, repeats and reordering in one pass. An empty table passes.
+// The checks of the tables, evaluated in constant expressions only. Each first_* function returns
+// the position, counted from 1, of the first entry that breaks its rule, and 0 for a sound table.
+// A compiler that prints both sides of a failed comparison thereby points at the entry.
+
+/// Each entry's number must equal its index plus one, which rules out gaps, repeated numbers and
+/// reordering in one pass.
 template <std::size_t count>
-constexpr bool are_in_order(const text_t (&texts)[count]) {
+constexpr u32 first_out_of_place(const text_t (&texts)[count]) {
   for (u32 i = 0; i < count; ++i) {
-    // A table listing 1, 2, 4 stops here at index 2, so the static_assert in text_of fails.
-    if (texts[i].number != i + 1) return false;
-  }
-  return true;
+    // A table listing 1, 2, 4 stops here at index 2 and gives 3.
+    if (texts[i].number != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+/// Whether two texts are the same; stops at the first character that differs.
+constexpr bool are_equal(const char *left, const char *right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+/// Whether a text can stand inside an output line, by the rules given at text_t.
+constexpr bool is_phrase(const char *text) {
+  // A row without a string leaves the pointer null.
+  if (text == nullptr || *text == '\0' || *text == ' ') return false;
+  char last = '\0';
+  for (; *text != '\0'; ++text) {
+    // Both bounds are needed: bytes beyond ASCII are negative where char is signed.
+    if (*text < ' ' || *text > '~') return false;
+    last = *text;
+  }
+  return last != ' ' && last != '.';
+}
+
+/// Each text must be a phrase, and none may be the one that stands for a missing text.
+template <std::size_t count>
+constexpr u32 first_unfit(const text_t (&texts)[count]) {
+  for (u32 i = 0; i < count; ++i) {
+    if (!is_phrase(texts[i].text) || are_equal(texts[i].text, unknown_text)) return i + 1;
+  }
+  return 0;
+}
+
+/// No text may repeat one before it. Every pair is compared, but most differ within a few characters.
+template <std::size_t count>
+constexpr u32 first_repeated(const text_t (&texts)[count]) {
+  for (u32 i = 0; i < count; ++i) {
+    for (u32 earlier = 0; earlier < i; ++earlier) {
+      if (are_equal(texts[i].text, texts[earlier].text)) return i + 1;
+    }
+  }
+  return 0;
 }
 
 /// The text of a number; "unknown" for one that the table does not hold.
 template <const auto &texts>
 const char *text_of(u32 number) {
-  // Each table gets its own instantiation, so its order is checked where a public function first
-  // uses it, and a disordered table never compiles.
-  static_assert(are_in_order(texts));
+  // Each table gets its own instantiation, so it is checked where a public function first uses it,
+  // and a table that breaks a rule never compiles. The wording comes before the repeats, so that a
+  // missing string is reported by its own message first.
+  static_assert(first_out_of_place(texts) == 0, "a text does not stand at the place of its number");
+  static_assert(first_unfit(texts) == 0, "a text is missing, is the one for unknown numbers or does not fit in a line");
+  static_assert(first_repeated(texts) == 0, "two numbers of a table have the same text");
   // Numbers stand one above their index, so subject 1 is texts[0]; 0 and anything past the last
   // entry, such as subject 28, give unknown instead of reading outside the array.
-  return number >= 1 && number <= std::size(texts) ? texts[number - 1].text : "unknown";
+  return number >= 1 && number <= std::size(texts) ? texts[number - 1].text : unknown_text;
 }
 
 }  // namespace
@@ -201,7 +259,8 @@
 
 using namespace edid_composer;  // NOLINT(google-build-using-namespace): the operations below are the namespace's API
 
-// Any u32 is accepted: a number outside the table reads as unknown rather than failing.
+// Any u32 is accepted: a number outside the table reads as unknown rather than failing. The result
+// is never null and never empty, which holds for the functions below as well.
 const char *compose_subject_string(u32 subject) {
   return text_of<subject_texts>(subject);
 }
@@ -211,7 +270,8 @@
   return text_of<verdict_texts>(verdict);
 }
 
-// A reason's words depend on its number alone, whichever stage or subject noted it.
+// A reason's words depend on its number alone, whichever stage or subject noted it. No other reason
+// has the same words, so a line of a report leads back to one number.
 const char *compose_reason_string(u32 reason) {
   return text_of<reason_texts>(reason);
 }
